Let routine code stop and start routines from two places where this is not safe today: inside a `WaitUntil` condition, and inside destructors that run when a routine's frame is destroyed. A condition that stops its own routine, directly or through its owner, should end it once the condition returns, whatever it returns. Cleanup code should be able to stop its own routine harmlessly, because that routine already counts as ended, and to start follow-up routines. If owners are being stopped, follow-ups started for them should stop too. Gameplay code cancels and chains routines in exactly these places.

The scheduler already supports a routine that stops itself during a step. `Stop` looks at `entry.executing`, and when it is set it only writes `RoutineState::Stopped` and leaves the teardown for later. Two other kinds of routine code also run under the scheduler without that protection: the condition of an Until wait, and the destructors that run when `Finish` destroys a frame. I want both to be ordinary places from which to call `Stop`, `StopOwners` and `Start`.

I take the condition first. In the frame pass, `ResumeWhere` computes `due` by calling `IsDue(entry)`, which evaluates the condition, and then calls `Resume(entry)` if `due` is true. The pass has just skipped every entry with `executing` set, so the flag is false while the condition runs. If the condition stops its own routine, `Stop` takes the `else` branch and `Finish` destroys the frame immediately. The condition is then still running, possibly with references to locals of that frame.

What follows depends on the returned value. Take a routine whose condition is "if cancelled, stop my handle; return cancelled". With `cancelled` false, nothing special happens. With `cancelled` true, the handle's stop probably ends up in `Stop`, the entry becomes `Stopped` with a null `root`, and the condition returns true. `due` is therefore true, and the present code calls `Resume` on an entry whose frame is gone. With the new code the same input leaves the entry marked `Stopped` with its frame intact. The pass sees that state after the check, calls `Finish` and continues with the next entry without resuming anything.

The natural solution is to reuse the existing rule instead of inventing a second one. While the wait is being checked, the entry counts as executing, so `Stop` only marks it. This also covers a condition that deactivates its own object, because `StopOwners` goes through `Stop`. A nested pass started from the condition would also skip the entry, since `ResumeWhere` already ignores executing entries.

I considered merely testing the state again after `IsDue` returns. That would prevent the bad resume, but the frame would still be destroyed underneath the running condition. Conditions that capture locals by reference are the normal style with `WaitUntil`, so the teardown really has to wait until the condition has returned.

Setting the flag by hand around `IsDue` has one trap. Today a condition that throws leaves `executing` false. With a plain assignment before and after the call, an exception would leave it true, and later passes would skip the entry for good. A small scope object that clears the flag in its destructor avoids this. It belongs in an unnamed namespace, because no other file needs it. The scope has to close before `Finish` or `Resume` is called, so the check sits in its own block.

The second kind of code runs during teardown. `Finish` currently sets the state, destroys the root, and only afterwards clears `root` and erases the id from `live_`. Destroying a suspended frame runs the destructors of its locals. Suppose routine 7 holds a guard whose destructor calls `Stop(7)`. At that moment `live_` still contains 7, `executing` is false and `root` is not null, so a second `Finish` starts and destroys the same frame again.

The remedy is to change the order. `Finish` first records the outcome in `ended_`, erases the id from `live_` and sets `compactDue_`. It then copies the root handle, clears `entry.root`, and destroys the frame as its very last action. With routine 7, the nested `Stop(7)` no longer finds the id in `live_` and returns. Nothing in `Finish` touches the entry after the destruction, so code that runs inside it cannot upset a later statement.

One small consequence is visible to cleanup code. `runningCount()` is the size of `live_`, so it no longer includes the routine being torn down. The state that a handle reads does not change at that point: the entry's state was already set before the destruction, and `ended_` now holds the same value. Counting the routine as ended from the moment its cleanup begins is also the meaning I would expect.

Starting routines from cleanup affects the loops that tear frames down. `StopOwners` walks `entries_` with a range-based `for`, and `entries_` is a vector. If it holds three entries and the guard of the first one starts a follow-up, the list has to grow to four, and the iterators of that loop are no longer valid. Walking by index removes the dependency on iterators. The entries themselves are held by `unique_ptr`, so a reference to one survives the growth of the vector.

The loop bound then needs a decision. A count fixed before the loop, as the pass uses, would leave the fourth entry alone. That is wrong here, because `StopOwners` promises to stop every routine owned by the given components, and the world calls it for components that are about to be removed. I therefore compare against the current size. In the example, the fourth entry is stopped if its owner is in the set, and it keeps running if it belongs to somebody else. The price is that cleanup which always starts another copy of its own routine for the same owner would keep the loop going forever, but such code contradicts the request to stop.

The scheduler's destructor has the same shape: it walks `entries_` with a range-based `for` and destroys each root directly. I give it the same index loop and let it use `Finish`, so a guard that reaches `Stop` or `Start` while the scheduler goes away meets consistent bookkeeping. A routine started during that loop is ended by it as well.

The normal paths keep their results. End-of-frame and fixed-step passes still compare `entry.wait` with `kind` and call no condition. In the frame pass, an entry that nobody stops during the check is resumed exactly when `IsDue` says so. The comment beside the deferred stop has to mention conditions too, and the introduction of the file should state which routine code may call back in and when a stop takes effect.

Tests should cover a condition that stops its own handle and returns true, and the same with false. In both cases the code after the wait must not run, the state must read as stopped, and a guard among the locals must be destroyed exactly once, after the condition has returned. A further test should stop a routine whose guard calls `Stop` on its own handle. Others should call `StopOwners` with a guard that starts one follow-up for the same owner and one for a different owner, and expect only the second to be running afterwards. Finally, a condition that throws once should still be evaluated on a later frame.

@@ -4,6 +4,11 @@
  * start order and resume them. Ending a routine destroys its coroutine frame at once but leaves
  * the entry in the list, so that a pass under way keeps its indices and references. Compact
  * removes such entries once the outermost pass is over.
+ *
+ * Routine code runs from here in three ways: as a step, as the condition of an Until wait, and as
+ * the destructors called when a frame is destroyed. Each may start and stop routines, its own
+ * included. A step or a condition that stops its own routine still runs to its end, and the frame
+ * is destroyed after that.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -14,9 +19,30 @@
 
 namespace engine {
 
+namespace {
+
+// Marks an entry as executing while its wait is checked, so that Stop does not destroy the frame
+// under a running condition. The mark is also cleared when the condition throws, since an entry
+// that kept it would be skipped by every later pass.
+class CheckScope {
+public:
+    explicit CheckScope(RoutineEntry& entry) : entry_(entry) { entry_.executing = true; }
+    ~CheckScope() { entry_.executing = false; }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    RoutineEntry& entry_;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
-        if (entry->root) entry->root.destroy();
+    // By index and up to the current size, because destroying a frame may start further routines.
+    // Those are ended here as well.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& entry = *entries_[i];
+        if (entry.root) Finish(entry, RoutineState::Stopped);
     }
 }
 
@@ -59,15 +85,18 @@
 
 void RoutineScheduler::Finish(RoutineEntry& entry, RoutineState state) {
     entry.state = state;
-    // Destroying the root also frees the nested routines its frame holds. The null root then marks
-    // the entry for Compact.
-    if (entry.root) {
-        entry.root.destroy();
-        entry.root = {};
-    }
+    // All records are settled before the frame goes, because the destructors of its locals may call
+    // back into the scheduler. They then find this routine ended, and stopping it again does
+    // nothing.
     live_.erase(entry.id);
     ended_[entry.id] = state;
     compactDue_ = true;
+    // The null root marks the entry for Compact.
+    const std::coroutine_handle<> root = entry.root;
+    entry.root = {};
+    // Destroying the root also frees the nested routines its frame holds. This stays the last
+    // action here, so that nothing depends on what those destructors do.
+    if (root) root.destroy();
 }
 
 void RoutineScheduler::Resume(RoutineEntry& entry) {
@@ -91,7 +120,8 @@
     if (it == live_.end()) return;
     RoutineEntry& entry = *it->second;
     if (entry.executing) {
-        entry.state = RoutineState::Stopped;  // torn down as soon as it suspends
+        // Torn down as soon as the routine suspends or its wait condition returns.
+        entry.state = RoutineState::Stopped;
     } else {
         Finish(entry, RoutineState::Stopped);
     }
@@ -100,8 +130,13 @@
 void RoutineScheduler::StopOwners(std::span<Component* const> owners) {
     if (live_.empty() || owners.empty()) return;
     const std::unordered_set<Component*> set(owners.begin(), owners.end());
-    for (auto& entry : entries_) {
-        if (entry->state == RoutineState::Running && entry->root && set.count(entry->owner)) Stop(entry->id);
+    // Stopping a routine runs the destructors of its locals, which may start others and so grow the
+    // list: hence the index. The size is read anew each time, so that a routine started this way
+    // for one of these owners is stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const RoutineEntry& entry = *entries_[i];
+        if (entry.state != RoutineState::Running || !entry.root) continue;
+        if (set.count(entry.owner)) Stop(entry.id);
     }
 }
 
@@ -129,7 +164,19 @@
         if (entry.state != RoutineState::Running || !entry.root || entry.executing) continue;
         // None stands for the frame pass. End-of-frame and fixed-step waits skip the frame check
         // in IsDue, so several fixed steps within one frame can each resume the same routine.
-        const bool due = kind == WaitKind::None ? IsDue(entry) : entry.wait == kind;
+        bool due = entry.wait == kind;
+        if (kind == WaitKind::None) {
+            {
+                const CheckScope scope(entry);
+                due = IsDue(entry);
+            }
+            // The condition may have stopped its own routine. Stop only marked the state then, so
+            // the teardown is done here, whatever the condition returned.
+            if (entry.state == RoutineState::Stopped) {
+                Finish(entry, RoutineState::Stopped);
+                continue;
+            }
+        }
         if (due) Resume(entry);
     }
     --passDepth_;
